In the chart background test, the helper that measures how much of a picture has the background colour also asks for an area, yet every call passes the picture's own full rectangle. Make it simply measure the whole picture, with the same shares and checks, so calls read plainly and cannot pass another picture's rectangle.

`BackgroundShare` takes an image and a `QRect Area`, clips the area to the image, returns 0 if nothing is left, and counts matching pixels between the area's edges. The generality is unused: the reference share passes `png` with `png.rect()`, and both expectations in the output loop pass `o.Picture` with `o.Picture.rect()`. Each call therefore names its picture twice, and the clipping never cuts anything off. A mismatched pair would also compile and quietly measure only part of a picture.

I want the helper to take the image alone and count over its full width and height. A default argument for the area would shorten the calls too, but it would keep the clipping and an option that no call needs. An overload that forwards the full rectangle has the same drawback. If part of a picture ever has to be measured, the caller can pass a copy of that part, since `QImage::copy` takes a rectangle.

The results have to stay identical. For a 320 by 240 picture, the present lines clip the rectangle to itself, run `y` from 0 to 239 and `x` from 0 to 319, and divide by 76800. The new loops run `y` below `height()` and `x` below `width()`, so they visit the same pixels and use the same divisor. With 38400 matching pixels, both give 0.5. A null image has an empty rectangle and gives 0 today. An `isNull` check on the converted image keeps that answer and still avoids a division by zero. The loop already asserts that each picture is not null before it measures the share.

The tolerance of 3 per channel, the 0.2 lower bound and the 0.08 margin are what this test pins down, so they stay as they are. The comment above the helper speaks of `Area` and has to change with the signature. No new case is needed, because the existing expectations exercise the simplified helper on every picture they compare.

@@ -34,22 +34,21 @@
     return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty();
 }
 
-// The share of Area's pixels in the background colour (within 3 per channel:
+// The share of Image's pixels in the background colour (within 3 per channel:
 // readers round colours on their way through other formats).
-double BackgroundShare(const QImage &Image, QRect Area)
+double BackgroundShare(const QImage &Image)
 {
     const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
-    Area &= rgb.rect();
-    if (Area.isEmpty())
+    if (rgb.isNull())
         return 0;
     int n = 0;
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x) {
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y);
             n += std::abs(qRed(p) - qRed(BackgroundRgb)) <= 3 && std::abs(qGreen(p) - qGreen(BackgroundRgb)) <= 3
                 && std::abs(qBlue(p) - qBlue(BackgroundRgb)) <= 3;
         }
-    return double(n) / (double(Area.width()) * Area.height());
+    return double(n) / (double(rgb.width()) * rgb.height());
 }
 
 QImage RenderSvg(const QByteArray &Svg, QSize Size)
@@ -84,7 +83,7 @@
 
     // Most of the picture is background; the plot area has its own colour.
     const QImage png = RenderChartImage(list, Background);
-    const double share = BackgroundShare(png, png.rect());
+    const double share = BackgroundShare(png);
     ASSERT_GT(share, 0.2);
     struct TOutput
     {
@@ -163,8 +162,8 @@
         // other sizes (wmf2gd at 72 dpi) or smooths. Without the background
         // only the axis titles' boxes had its colour: a share near 0.
         if (o.OwnLayout)
-            EXPECT_GT(BackgroundShare(o.Picture, o.Picture.rect()), 0.2);
+            EXPECT_GT(BackgroundShare(o.Picture), 0.2);
         else
-            EXPECT_NEAR(BackgroundShare(o.Picture, o.Picture.rect()), share, 0.08);
+            EXPECT_NEAR(BackgroundShare(o.Picture), share, 0.08);
     }
 }
